The two width-change benchmarks raise eta a little further in every iteration, so the widths they time depend on how many iterations the library runs. The fast kept-events row drifts much further than the new-search row, and the two times are not for the same scan. Every iteration of both should compute the scan for one and the same small change of eta. Each row should also report that eta and the number of crossings in its scan, so that the match can be checked. The fit benchmark's iteration count needs its own name, because it now collides with the library's "iterations" field.

The two width benchmarks exist to be compared: one evaluates the kept events for changed widths, the other searches every pass again for the same change. That comparison only holds if both compute the same scan. At present each loop body starts with an addition of 1e-4f to eta, on a local sample in BM_WidthChangeKeptEvents and on c.sample in BM_WidthChangeNewSearch. Neither loop ever resets the value, so iteration n runs at the input's eta plus n times 1e-4.

The number of iterations is not ours. Neither width benchmark fixes it, so Google Benchmark picks a count that fills its minimum time, and the faster function gets the larger count. Evaluating kept events is meant to be the cheap side, so it probably gets many more iterations than the full search. The faster row therefore drifts further from the input's widths, and making the kept path faster would push it further still. A profile that is wider in psi probably touches more grid steps, so the work per iteration most likely changes along with eta.

Some values make this concrete. Suppose the input's eta is 0.005, the kept-events loop runs 200 times and the new search runs 10 times. Under the present lines the kept-events loop goes from 0.0051 to 0.025, with a mean of 0.01505, while the new search goes from 0.0051 to 0.006, with a mean of 0.00555. The two reported times then belong to quite different scans. With the change made once before the loop, all 200 iterations and all 10 iterations run at 0.0051, up to single-precision rounding that is the same on both sides.

The drift also strains the kept events themselves. They are thinned by drop_weak_events for c.sample with a margin of 1e-3f, and that function promises that the dropped events stay out of the scan for changes of the size a fit makes. A benchmark that walks eta to several times its starting value leaves that assumption behind, and the kept scan is then no longer certain to be the one a search would give. A single step of 1e-4 stays close to the widths for which the events were judged.

I considered stepping eta up and down alternately, so that successive iterations still differ. That makes the mean depend on whether the count is odd or even, and it gains nothing I can see: scan_of_kept_events and calculate are free functions that take their inputs as arguments, and neither is documented to remember a previous sample. Fixing Iterations on both rows would bound the drift, but it would still time a range of widths and would take away the library's choice of a stable measuring time. One constant change, taken from one helper by both benchmarks, is simpler and cannot get out of step between them.

There is a smaller dependence on the iteration count in the new search. It passes one std::ostringstream to calculate in every iteration, so whatever warnings the search tells would pile up in that stream as the loop runs. Nobody reads the text in either width benchmark. A default-constructed kavro::Notes drops every text, so I pass that instead, and in the kept-events setup as well for consistency. For this example there are probably no warnings, so I do not expect the time to move because of it.

A reader of the output should be able to confirm that the rows match. I keep the last scan of each loop and, after the loop, report the eta it was computed for and its nscan as counters. Both counters are set outside the timed region. Assigning the new scan to a variable that lives across iterations still frees the previous arrays once per iteration, much as destroying the temporary does now, so the measured work stays essentially the same.

The fit benchmark mixes up iteration counts in another way. It stores the least-squares iterations in a counter called "iterations", but the library reports its own count of benchmark iterations under that name. In the JSON output counters are written into the same object as the library's fields, so the key appears twice, and a parser typically keeps only one of the values. With Iterations(1), a fit that takes 7 least-squares steps gives both "iterations": 1 and "iterations": 7. I rename the counter to fit_iterations. Any script that reads the fit's count has to use the new name, while model_evaluations and searches keep theirs.

The header comment describes the comparison, so it should also say that both sides use the same change in every iteration. The new helpers name Notes and CalculatedScan directly, so I include their two headers rather than lean on what the fit headers bring in.

There is no pass or fail check here, but the output itself can be inspected. The eta counter must be identical in all four width rows, whatever minimum time is asked for, and scan_crossings should be identical too. The second equality rests on the documented promise that kept events give the numbers calculate gives. If the crossings ever differ, the dropping margin is the first thing to look at.

@@ -2,6 +2,8 @@
 // the whole fit of offset, scale, background, eta and divergence to a scan
 // written by the model with counting noise, and one change of the widths by
 // the kept events against the new search a change would need without them.
+// Both sides of that comparison compute the scan for the same changed eta in
+// every iteration, so that neither time depends on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "crystal/notes.hpp"
+#include "engine/calculated_scan.hpp"
 #include "fit/fit_calculation.hpp"
 #include "fit/fit_run.hpp"
 #include "fit/kept_scan.hpp"
@@ -49,6 +53,24 @@
   return points;
 }
 
+// The change of eta that both width benchmarks time: small, as a step of the
+// fit is, so that the events kept for the input's widths still serve.
+constexpr float kEtaChange = 1e-4f;
+
+// The sample of `c` after that change.
+kavro::Sample changed_sample(const kavro::Calculation& c) {
+  kavro::Sample sample = c.sample;
+  sample.eta += kEtaChange;
+  return sample;
+}
+
+// What a width benchmark computed: the same in all of them when they timed
+// the same scan.
+void report_scan(benchmark::State& state, const kavro::Sample& sample, const kavro::CalculatedScan& scan) {
+  state.counters["eta"] = sample.eta;
+  state.counters["scan_crossings"] = static_cast<double>(scan.nscan);
+}
+
 void BM_FitYigWidths(benchmark::State& state) {
   const kavro::Calculation c = yig(static_cast<int>(state.range(0)));
   const std::vector<kavro::ScanPoint> measured = measured_yig(c);
@@ -57,7 +79,8 @@
                                   false};
   for (auto _ : state) {
     const kavro::FitRun run = kavro::run_fit(c, measured, request);
-    state.counters["iterations"] = static_cast<double>(run.report.outcome.iterations);
+    // Not "iterations": the library reports its own count under that name.
+    state.counters["fit_iterations"] = static_cast<double>(run.report.outcome.iterations);
     state.counters["model_evaluations"] = run.report.evaluations;
     state.counters["searches"] = run.report.searches;
   }
@@ -67,26 +90,31 @@
 // One scan for other widths: from the kept events.
 void BM_WidthChangeKeptEvents(benchmark::State& state) {
   const kavro::Calculation c = yig(static_cast<int>(state.range(0)));
-  std::ostringstream messages;
+  const kavro::Notes unread;
   std::vector<kavro::KeptPass> kept;
-  kavro::calculate(c, messages, &kept);
+  kavro::calculate(c, unread, &kept);
   kavro::drop_weak_events(c, c.sample, 1e-3f, kept);
-  kavro::Sample sample = c.sample;
+  const kavro::Sample sample = changed_sample(c);
+  kavro::CalculatedScan scan;
   for (auto _ : state) {
-    sample.eta += 1e-4f;
-    benchmark::DoNotOptimize(kavro::scan_of_kept_events(c, sample, kept).scan_calc.data());
+    scan = kavro::scan_of_kept_events(c, sample, kept);
+    benchmark::DoNotOptimize(scan.scan_calc.data());
   }
+  report_scan(state, sample, scan);
 }
 BENCHMARK(BM_WidthChangeKeptEvents)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same scan by a new search of every pass.
 void BM_WidthChangeNewSearch(benchmark::State& state) {
   kavro::Calculation c = yig(static_cast<int>(state.range(0)));
-  std::ostringstream messages;
+  c.sample = changed_sample(c);
+  const kavro::Notes unread;
+  kavro::CalculatedScan scan;
   for (auto _ : state) {
-    c.sample.eta += 1e-4f;
-    benchmark::DoNotOptimize(kavro::calculate(c, messages).scan.scan_calc.data());
+    scan = kavro::calculate(c, unread).scan;
+    benchmark::DoNotOptimize(scan.scan_calc.data());
   }
+  report_scan(state, c.sample, scan);
 }
 BENCHMARK(BM_WidthChangeNewSearch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
